The appearance monitor asks the desktop portal for its settings once, at start-up, with a one-second limit. If the portal comes up later than that, or is restarted or replaced while the program runs, we keep the defaults or the old values until the user happens to change each setting, so a dark desktop can get a light program. Read the settings again whenever the portal appears on the session bus, without blocking the interface, and announce a change only if that read alters the resulting appearance. A setting changed during the start-up read should not be lost either.

The constructor of `AppearanceMonitor` calls `readPortal()` first, then probes the compositor, and only then connects `SettingChanged`. After that, the signal is the single source of news. It carries one key at a time and arrives when somebody changes that key, so it cannot repair a first read that came back empty.

An empty first read is easy to get. `readPortal()` gives `ReadAll` 1000 milliseconds, and any error other than `UnknownMethod`, a timeout included, returns the empty settings. A portal that the bus starts on demand during login may well need longer than that. The portal then takes its name on the bus a moment later, and nothing in the constructor takes notice.

A restart has a related problem. If the portal goes away and a new instance takes the name, perhaps with a different backend, the new instance has no reason to signal values that it does not consider changed. The stored copy therefore still describes the old instance.

Take a desktop where `color-scheme` is 1 and the portal needs two seconds to start. Today the call times out, `settings_` is empty, and `fromPortal` gives `dark == false` until the user toggles the scheme. With the new code the name gains an owner after two seconds, a second `ReadAll` returns 1 for `color-scheme`, `dark` becomes true and `changed()` is emitted. Callers such as the spinner and the calendar face ask `Appearance::current()` when they need it, so they get the right value from then on.

The event to react to is the change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal that replaces a running one can hand the name over directly, without a moment in which nobody owns it. An empty new owner means that the portal has gone. In that case I keep the last known settings, since falling back to light and animated would be a visible jump for no benefit.

The simplest handler would call `readPortal()` again, but that function blocks. At start-up a delay of up to a second is accepted, whereas in the middle of a session it would freeze the interface, and the per-key fallback could add a wait for each key. The second read therefore goes through `asyncCall` with a `QDBusPendingCallWatcher`. Nothing waits for it, so it can use the default D-Bus timeout instead of 1000 milliseconds, which also suits a portal that is still busy starting.

A timer that retries after a failed read would be another option, but it has to guess an interval and it misses restarts altogether. The owner change covers both cases. It does not cover a portal that already owns its name and merely answers too slowly at start-up, because no owner change follows there. I accept that limit, since the wanted outcome is about a portal that appears.

Both reads need the same messages and the same interpretation of the answers, so I split these out of `readPortal()`. `readAllCall` and `readCall` build the messages, `allSettings` decodes a `ReadAll` reply or gives `nullopt`, `needsRead` decides on the fallback, and `storeAnswer` keeps one `Read` answer. The blocking read is then a short sequence of these and decides as before: a decoded map is returned, an error other than `UnknownMethod` gives an empty result, and everything else goes key by key. The `optional` matters, because an empty map from a working portal is a real answer and must differ from a failure.

In the non-blocking read, a successful `ReadAll` replaces the whole stored map, so groups that only the old portal had disappear with it. A failed `ReadAll` leaves the stored map untouched. In the per-key fallback each answer is stored as it arrives, and a key without an answer keeps its previous value. I considered collecting all the answers and storing them together, but a `SettingChanged` that arrived halfway through would then be overwritten by an older value. Storing each answer on arrival keeps the order in which the portal sent things.

The order of the constructor has to change as well. If the watcher were created after the blocking read, a portal that took its name between the timeout and the subscription would be missed, which is exactly the slow start I want to handle. The `SettingChanged` connection has a similar small gap today: a change made after the reply but before `bus.connect` is lost. I put both subscriptions before `readPortal()`. A blocking D-Bus call does not run the event loop, so whatever arrives meanwhile is handled afterwards, on top of the start-up values.

When our own first call causes the bus to start the portal and the answer comes in time, the owner change still arrives later and triggers one redundant read. It must not cause a redundant repaint, so I emit `changed()` only if the `Appearance` computed before the update differs from the one computed after it. I compare `Appearance` values rather than the raw maps, because an accent colour may be stored as a `QDBusArgument`, which has no useful equality. `settingChanged` itself keeps its present behaviour and emits for every signal.

The update runs under `mutex_`, as `appearance()` does, and the signal is emitted after the lock is released, so a receiver can call `appearance()` directly. Each pending call has the monitor as its parent and deletes itself once it has finished. I also switch off automatic service start for these calls. If the new portal dies before our question reaches it, the question should fail instead of starting the portal again, because otherwise a portal that crashes on start could be revived by us over and over.

Without a session bus neither subscription is made, and the settings read at start-up stay as they are, just as now. Overrides do not come into this, because the change touches only what the monitor stores and when it emits. The monitor still needs an event loop in its thread for the replies to arrive, which is the same condition that `SettingChanged` already has. The comment at the top of the source describes how the settings are kept current, so it has to mention the new read.

A test should run against a private session bus with a small fake portal. It should create the monitor with no portal present, then register one that reports `color-scheme` 1, and expect `dark` to become true with one `changed()`. Registering a second instance with the same values should emit nothing, and one that answers `ReadAll` with `UnknownMethod` should be read key by key. A portal that fails with any other error should leave the earlier values in place. Because the monitor lives as long as the process, each case probably needs a process of its own.

@@ -4,19 +4,23 @@
  * compositor probe. current tries, in order, a test override set through setOverride, the
  * QUILLAVEN_APPEARANCE list parsed once, and the process-wide AppearanceMonitor. The monitor reads
  * every group with ReadAll on construction, falls back to one Read per known key on portals that
- * lack ReadAll, and then keeps its copy current from SettingChanged signals under a mutex.
+ * lack ReadAll, and then keeps its copy current from SettingChanged signals under a mutex. When the
+ * portal starts or restarts later, its settings are read again in the same way, without blocking.
  * fromPortal turns the stored maps into an Appearance each time one is asked for.
  */
 #include "Platform/Appearance.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
@@ -155,18 +159,21 @@
     return false;
 }
 
-// Returns an empty map when the session bus is unreachable or the portal answers with an error
-// other than an unknown method.
-Appearance::PortalSettings readPortal() {
-    Appearance::PortalSettings settings;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return settings;
+QDBusMessage readAllCall() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
     call << QStringList{kAppearance, kGnome, kGnomeA11y};
-    // Blocks for at most one second, so a hung portal delays start-up by that much and no more.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    // A ReadAll reply is one map of group name to key-value map; any other shape falls through to
-    // the checks below.
+    return call;
+}
+
+QDBusMessage readCall(const QString& group, const QString& key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// A ReadAll reply is one map of group name to key-value map; any other message gives nullopt.
+std::optional<Appearance::PortalSettings> allSettings(const QDBusMessage& reply) {
+    Appearance::PortalSettings settings;
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
         reply.arguments().first().userType() == qMetaTypeId<QDBusArgument>()) {
         const auto map = qvariant_cast<QDBusArgument>(reply.arguments().first());
@@ -182,21 +189,67 @@
         map.endMap();
         return settings;
     }
-    // Only UnknownMethod, the answer of a portal without ReadAll, leads to the per-key fallback;
-    // every other error, a timeout included, leaves the settings empty.
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        return settings;
+    return std::nullopt;
+}
+
+// Of the errors, only UnknownMethod, the answer of a portal without ReadAll, leads to the per-key
+// fallback; every other error, a timeout included, ends the reading.
+bool needsRead(const QDBusMessage& reply) {
+    return reply.type() != QDBusMessage::ErrorMessage ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// A key the portal does not answer is left as it is in settings.
+void storeAnswer(Appearance::PortalSettings& settings, const QString& group, const QString& key,
+                 const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1)
+        settings[group][key] = unwrap(answer.arguments().first());
+}
+
+// Returns an empty map when the session bus is unreachable or the portal answers with an error
+// other than an unknown method.
+Appearance::PortalSettings readPortal() {
+    Appearance::PortalSettings settings;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return settings;
+    // Blocks for at most one second, so a hung portal delays start-up by that much and no more.
+    const QDBusMessage reply = bus.call(readAllCall(), QDBus::Block, 1000);
+    if (const auto all = allSettings(reply)) return *all;
+    if (!needsRead(reply)) return settings;
     // Portals before version 2 have only Read.
     for (const auto& [group, key] : knownKeys()) {
-        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        read << group << key;
-        const QDBusMessage answer = bus.call(read, QDBus::Block, 1000);
-        // Keys the portal does not answer are simply left out, so fromPortal sees them as unset.
-        if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1)
-            settings[group][key] = unwrap(answer.arguments().first());
+        storeAnswer(settings, group, key, bus.call(readCall(group, key), QDBus::Block, 1000));
     }
     return settings;
+}
+
+// Sends the call without blocking; done gets the reply or the error from the event loop.
+void callLater(QObject* owner, QDBusMessage call, std::function<void(const QDBusMessage&)> done) {
+    // A portal that has gone again is not started just to answer this.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
+}
+
+using Change = std::function<void(Appearance::PortalSettings&)>;
+
+// The non-blocking counterpart of readPortal. Each answer is applied as it arrives, so it cannot
+// overwrite a later SettingChanged; a portal that fails changes nothing.
+void rereadPortal(QObject* owner, const std::function<void(const Change&)>& apply) {
+    callLater(owner, readAllCall(), [owner, apply](const QDBusMessage& reply) {
+        if (const auto all = allSettings(reply)) {
+            apply([&](Appearance::PortalSettings& settings) { settings = *all; });
+        } else if (needsRead(reply)) {
+            for (const auto& [group, key] : knownKeys())
+                callLater(owner, readCall(group, key), [apply, group = group, key = key](const QDBusMessage& answer) {
+                    apply([&](Appearance::PortalSettings& settings) { storeAnswer(settings, group, key, answer); });
+                });
+        }
+    });
 }
 
 // The test override lives behind its own mutex, separate from the monitor's.
@@ -289,13 +342,31 @@
 
 // The first call to instance() pays for the blocking portal read and the compositor probe.
 AppearanceMonitor::AppearanceMonitor() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus no signal is connected, so the settings read at start-up never change.
+    if (bus.isConnected()) {
+        // Both subscriptions come before the blocking read, so nothing that happens during it is missed.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away: the last known settings stay.
+                    if (newOwner.isEmpty()) return;
+                    rereadPortal(this, [this](const Change& change) {
+                        bool differs = false;
+                        {
+                            std::lock_guard lock(mutex_);
+                            const Appearance before = Appearance::fromPortal(settings_, compositing_);
+                            change(settings_);
+                            differs = Appearance::fromPortal(settings_, compositing_) != before;
+                        }
+                        if (differs) emit changed();
+                    });
+                });
+    }
     settings_ = readPortal();
     compositing_ = compositorRuns();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus no signal is connected, so the settings read at start-up never change.
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 Appearance AppearanceMonitor::appearance() const {
